The bookkeeping of one standalone invoice is hard to follow. The flag that says an invoice was printed before is also set for unprinted invoices, when an edition numbers before the layout and has no write-back of its own. The choice of what to write after the output is spread between the layout code and a nested callback in the print cycle. Make the flag mean one thing, and make the numbering, the later binding and the choice of write-back readable separately. Printed pages, numbers, refusals and database writes must stay exactly as they are.

The trouble starts with `TNumeracao::Impressa`. It begins as `SITUACAO == "I"`, so it says that the invoice was printed before, and the `Proprio` result of a forecast or a binding refreshes it with the same meaning. Then one line sets it to true whenever `edicao.NumeraAntes` is set and `edicao.Atualiza` is not. From there on the flag means that nothing more is to be written, even for an invoice that nobody has ever printed.

The second meaning leaks into two decisions. `ExigeNumeroValido` is skipped when `Impressa` is true, so the override also silently turns that check off for those editions. The `.Grava` callback then asks `edicao.NumeraAntes && !edicao.Atualiza` again, because it has to return a do-nothing write there and not an empty one, and the flag alone can no longer tell the two situations apart. A reader has to hold both places in mind to see that they agree.

`ImprimeNota` also does several jobs in a row: it settles the number for the layout, lays the invoice out, binds the number and perhaps lays the invoice out again. The write-back is chosen much further down, inside a callback nested in the designated initializers of `ExecutaCiclo`. These are the parts where a mistake loses a number or marks the wrong invoice, so they deserve names and a single reading order.

I give the condition a name first. `GravaSoAntes` is true for an edition that has `NumeraAntes` and lacks `Atualiza`, which is exactly the present test. With that in place the override can go, and `Impressa` keeps its literal meaning from the header row to the choice of write-back. The check before the layout becomes `!n.Impressa && !GravaSoAntes(edicao)`, which skips the same invoices as today but says why.

Then the first half of `ImprimeNota` becomes `NumeraParaLeiaute`, which returns the `TNumeracao` the invoice is laid out under. It needs neither the printer nor the owner, and its signature shows that. The second half becomes `VinculaAposLeiaute`, which binds a drawn number and reports whether the bound number differs from the one laid out. What remains in `ImprimeNota` is the mark, the layout and the possible second layout.

The choice of write-back moves into `GravacaoDaNota`, and the edition's own write-back into `GravaPelaEdicao`, beside `GravaEstado`. The order of the tests matters. `GravaSoAntes` must come first, because with the override gone such an invoice may arrive with `Impressa` either true or false, and both must get the do-nothing write. After that, a printed invoice yields an empty function unless the edition has `Atualiza` together with `GravaImpressas`.

That last condition has to include `Atualiza`. Today `GravaImpressas` is read only inside the `Atualiza` branch, so an edition that sets it without a write-back of its own still writes nothing for an invoice printed before. Testing `GravaImpressas` alone would send such an invoice to `GravaEstado`, which would be a change of behaviour. The combined test keeps the present result.

The difference between `[] {}` and an empty `TGravacao` must also survive. The cycle's internals still have to be checked for this, but a write that exists and does nothing probably still makes the cycle run its check on the document that `.Documento` describes, while an empty function means that nothing is held for the invoice at all. I keep the two returns distinct and leave a comment on the do-nothing one, since it looks like a mistake otherwise.

Take an edition with `NumeraAntes` and no `Atualiza`, and an unprinted invoice that `NumeraAgora` leaves alone, with 0 in `NOTA_SAIDA`. Today the override makes `Impressa` true, `ExigeNumeroValido` is skipped, the layout runs under 0, and `.Grava` returns the do-nothing write. In the new code `Impressa` stays false, the check is skipped because `GravaSoAntes` holds, the layout runs under 0 and `GravacaoDaNota` returns the same do-nothing write. Only the value of the flag differs, and it no longer claims a print that did not happen.

Now take an edition without `NumeraAntes` whose forecast is 1042, while another workstation takes that number during the layout, so that the binding returns 1043 with `Proprio` false. Today the code goes back to `inicio`, stores 1043 and calls `imprime` again. In the new code `VinculaAposLeiaute` stores 1043 in `n` and returns true, and `ImprimeNota` goes back to the mark and lays the invoice out under 1043. If the binding returns 1042, the function returns false and there is one layout, as now. In both cases `Numerada` stays true, so `GravaEstado` receives the same arguments.

An invoice that another workstation prints between the forecast and the binding comes back with `Proprio` true. `VinculaAposLeiaute` records that in `Impressa` after it compares the numbers, where the present lines do so before. The invoice is laid out again only if its number differs, and an edition without `GravaImpressas` writes nothing for it afterwards. The comparison has to be made before `n.Numero` is overwritten, so I keep its result in a local.

I considered a third flag in `TNumeracao` for invoices that need no later write. It would separate the meanings too, but the value depends only on the edition and never on the invoice, so storing it per invoice would invite the two to drift apart. I also considered moving the layout out of `ImprimeNota`. It is used twice in that one function and shares its references, so the lambda `imprime` can stay where it is. Opening the item statement once for both layouts is tempting as well, but an edition's own body block may count on a freshly opened query, so I leave that alone.

Because the helpers sit in the unnamed namespace, nothing changes for the editions, which go on calling `ImprimeNotaAvulsa` with the same arguments. The values that a held write needs are still taken when the write is made and not when it runs. `GravaPelaEdicao` copies the `Atualiza` function, the key, the number and `GravaImpressas` into its closure, since the header has moved on by the time the output is accepted.

Tests should pin the write-back for each combination: `NumeraAntes` alone, `NumeraAntes` with `Atualiza`, `Atualiza` with and without `GravaImpressas`, and neither, each for an invoice printed before and one not printed. They should also cover a number that changes between forecast and binding, expecting one set of pages under the bound number, and an invoice without a number in a standard edition, which must still be refused before any of it is laid out. All of these should pass before and after the rewrite, since its purpose is to leave the results alone.

@@ -59,6 +59,17 @@
   };
 }
 
+// The same through the edition's own write-back, which may also run for invoices printed before.
+TEstadoAposSaida::TGravacao GravaPelaEdicao(const TEdicaoNotaAvulsa& edicao, double chave, double numero) {
+  return [atualiza = edicao.Atualiza, chave, numero, todas = edicao.GravaImpressas] {
+    const auto escreve = [&] { atualiza(chave, numero); };
+    if (todas)
+      escreve();
+    else
+      EscreveSeNaoImpressa(NotaSaidaNumerada(), chave, escreve);
+  };
+}
+
 void RenumeraTitulos(double chave, double numero) {
   auto q = ConsultaPropria(RenumeraTitulosNota());
   q->ParamByName("sequencial_nota_saida").SetAsFloat(chave);
@@ -74,17 +85,19 @@
   return !controla.IsNull() && controla.AsDouble() == 0;
 }
 
-// The number an invoice prints under and whether its printed state is to be written back.
+// Numbered before the layout without a write-back of its own: nothing is written after the output.
+bool GravaSoAntes(const TEdicaoNotaAvulsa& edicao) { return edicao.NumeraAntes && !edicao.Atualiza; }
+
+// The number an invoice prints under and how it came by it.
 struct TNumeracao {
   double Numero;
-  bool Impressa;
-  bool Numerada;
+  bool Impressa;  // printed before, by its header or as read again when numbered
+  bool Numerada;  // drawn for the layout: bound after it and written with the printed state
 };
 
-// One invoice on the open report, laid out under the number it will take before that number is bound,
-// so that a refused invoice takes none.
-TNumeracao ImprimeNota(const TEdicaoNotaAvulsa& edicao, rtl::TComponent* owner, rdprint::TRDprint& rd,
-                       db::TQuery& cabecalho) {
+// The number the invoice is laid out under: bound here for an edition that numbers before the layout,
+// otherwise its own or the one it will take.
+TNumeracao NumeraParaLeiaute(const TEdicaoNotaAvulsa& edicao, db::TQuery& cabecalho) {
   TNumeracao n{cabecalho.FieldByName("NOTA_SAIDA").AsFloat(), cabecalho.FieldByName("SITUACAO").AsString() == "I",
                false};
   n.Numerada = !n.Impressa && NumeraAgora(edicao);
@@ -98,17 +111,38 @@
     n.Numerada = false;  // bound: nothing more to bind after the layout
     // Without a write-back of its own, a number bound by an earlier print keeps its invoice, which has
     // yet to be written back.
-    if (!edicao.Atualiza)
+    if (GravaSoAntes(edicao))
       EscreveSeNaoImpressa(NotaSaidaNumerada(), chave, [&] { edicao.NumeraAntes(cabecalho, vinculado.Numero); });
   } else if (n.Numerada) {
     const TNumeroImpressao previsto = NumeroNaImpressao(NotaSaidaNumerada(), chave, empresa, false, {}, edicao.Salto);
     n.Numero = previsto.Numero;
     n.Impressa = previsto.Proprio;
   }
-  // Numbered before the layout without a write-back of its own: nothing is written after the output.
-  if (edicao.NumeraAntes && !edicao.Atualiza) n.Impressa = true;
   // An invoice without a number would record 0 as the company's last number and in its titles.
-  if (!n.Impressa) ExigeNumeroValido(n.Numero);
+  if (!n.Impressa && !GravaSoAntes(edicao)) ExigeNumeroValido(n.Numero);
+  return n;
+}
+
+// Binds the number drawn for the layout, under the sequence's lock and with the invoice's titles; true
+// when the invoice takes another one: another workstation may have taken the number shown, or printed
+// the invoice, meanwhile.
+bool VinculaAposLeiaute(const TEdicaoNotaAvulsa& edicao, db::TQuery& cabecalho, TNumeracao& n) {
+  if (!n.Numerada || n.Impressa) return false;
+  const double chave = Chave(cabecalho);
+  const int empresa = cabecalho.FieldByName("CODIGO_EMPRESA").AsInteger();
+  const TNumeroImpressao vinculado = NumeroNaImpressao(
+      NotaSaidaNumerada(), chave, empresa, true, [chave](double x) { RenumeraTitulos(chave, x); }, edicao.Salto);
+  const bool outro = vinculado.Numero != n.Numero;
+  n.Numero = vinculado.Numero;
+  n.Impressa = vinculado.Proprio;
+  return outro;
+}
+
+// One invoice on the open report, laid out under the number it will take before that number is bound,
+// so that a refused invoice takes none.
+TNumeracao ImprimeNota(const TEdicaoNotaAvulsa& edicao, rtl::TComponent* owner, rdprint::TRDprint& rd,
+                       db::TQuery& cabecalho) {
+  TNumeracao n = NumeraParaLeiaute(edicao, cabecalho);
   const rdprint::TRDprint::TMarca inicio = rd.Marca();
   const auto imprime = [&](double sob) {
     auto itens = AbrePorNota(edicao.ItensProprios.isEmpty() ? edicao.Itens.Linhas() : edicao.ItensProprios,
@@ -131,19 +165,20 @@
     ImprimeTabela(edicao.Inferiores, {cabecalho, nota});
   };
   imprime(n.Numero);
-  if (n.Numerada && !n.Impressa) {
-    // Bound under the sequence's lock with its titles; another workstation may have taken the number
-    // shown, or printed the invoice, meanwhile.
-    const TNumeroImpressao vinculado = NumeroNaImpressao(
-        NotaSaidaNumerada(), chave, empresa, true, [chave](double x) { RenumeraTitulos(chave, x); }, edicao.Salto);
-    n.Impressa = vinculado.Proprio;
-    if (vinculado.Numero != n.Numero) {
-      rd.VoltaA(inicio);
-      n.Numero = vinculado.Numero;
-      imprime(n.Numero);
-    }
+  if (VinculaAposLeiaute(edicao, cabecalho, n)) {
+    rd.VoltaA(inicio);
+    imprime(n.Numero);
   }
   return n;
+}
+
+// The write of the invoice's printed state that waits for the output; empty when there is none.
+TEstadoAposSaida::TGravacao GravacaoDaNota(const TEdicaoNotaAvulsa& edicao, db::TQuery& cabecalho,
+                                           const TNumeracao& n) {
+  if (GravaSoAntes(edicao)) return [] {};  // not empty: the invoice still counts as one to be marked
+  if (n.Impressa && !(edicao.Atualiza && edicao.GravaImpressas)) return {};
+  if (edicao.Atualiza) return GravaPelaEdicao(edicao, Chave(cabecalho), n.Numero);
+  return GravaEstado(cabecalho, n.Numero, n.Numerada);
 }
 
 }  // namespace
@@ -322,21 +357,7 @@
                        },
                    .Fim = [&] { return cabecalho->Eof(); },
                    .Imprime = [&] { n = ImprimeNota(edicao, owner, rd, *cabecalho); },
-                   .Grava = [&]() -> TEstadoAposSaida::TGravacao {
-                     if (edicao.NumeraAntes && !edicao.Atualiza) return [] {};
-                     if (edicao.Atualiza) {
-                       if (n.Impressa && !edicao.GravaImpressas) return {};
-                       return [atualiza = edicao.Atualiza, chave = Chave(*cabecalho), numero = n.Numero,
-                               todas = edicao.GravaImpressas] {
-                         const auto escreve = [&] { atualiza(chave, numero); };
-                         if (todas)
-                           escreve();
-                         else
-                           EscreveSeNaoImpressa(NotaSaidaNumerada(), chave, escreve);
-                       };
-                     }
-                     return n.Impressa ? TEstadoAposSaida::TGravacao() : GravaEstado(*cabecalho, n.Numero, n.Numerada);
-                   },
+                   .Grava = [&] { return GravacaoDaNota(edicao, *cabecalho, n); },
                    .Documento =
                        [&] {
                          return TDocumentoMarcado{NotaSaidaNumerada(), Chave(*cabecalho), n.Numero};
